The snap rounding tests check where the edges end up, but hardly look at the list that comes back. SnapRoundCrossings promises more: its return value is the number of vertices it added, a list that grew is left in x, y order, a list with nothing to round is untouched, and a new vertex keeps the input tag of the edge it splits. Later sweeps rely on these promises, so a break would surface far from its cause. Please have the random layout test check all of them, and the fold and shared-end cases check the count, the order and the untouched list.

The random layout test rounds a list, reads the edges back with EdgesOf and judges only those edges and the coordinates of the list's vertices. The value SnapRoundCrossings returns is summed into addedAll, and nothing compares it with the list. For the layouts scaled by two, the test expects a return value of 0 and then clears the list without looking at it. The fold test discards the return value altogether and compares the ring points from each start node.

The header of SnapRoundCrossings promises more than that. The return value is the number of vertices added, the list is in ComparePointsXY order when there are any, it is untouched when no meeting is hot, and each new vertex takes the SecondInput tag of the edge it splits. The merge engine's own notes say the list counts as sorted once rounding has added vertices, so a broken order would probably appear as a wrong boolean, a long way from the rounding.

The tag is the subtlest gap, because the tube check accepts a piece that lies near any edge in before, whichever input that edge belongs to. Take an edge (0, 0)-(10, 10) of the first input and an edge (0, 11)-(11, 0) of the second, leaving the other edges of their rings aside. They cross at (5.5, 5.5), which rounds to (6, 6). Suppose the new vertex on the second edge lost its tag. The piece (6, 6)-(11, 0) would then count as first input, yet the present loop still finds the falling edge in before and passes.

If I collect the edges of each input before rounding and compare like with like, that piece is measured against (0, 0)-(10, 10) only. For its end (11, 0) the cross product is -110 and the squared length is 200, so inTube compares 24200 with 200 and says no. The test then fails and names the piece and its input. This is strictly tighter than the present check: EdgesOf with an input number sorts every edge into one of the two inputs, and a piece near an edge of its own input is also near some edge of before.

The other three promises concern the list as a whole, and both tests need them, so I put them in one helper that calls SnapRoundCrossings and returns its result. The helper compares list.points with its old value plus the result, and CountNodes with list.points. Both comparisons matter, since a stored count could be right while the chain of nodes is not, or the other way round. With 6 nodes before and a result of 2, both must be 8.

For the order, the obvious call is PointList::IsSorted with ComparePointsXY, but that would check nothing. IsSorted accepts every neighbour pair that compares <= 0, and ComparePointsXY answers only -1 or 0. With (5, 0) listed before (3, 0) it answers 0 and the list passes. ComparePointsXY3 can answer 1, so the same pair is rejected. I leave a comment at that call, because the mistake is easy to make later. Equal points, which rounding produces wherever two edges share a new vertex, compare as 0 and are fine.

For a list that should stay as it was, a comparison of edges or canonical rings is too weak, because it would miss a needless re-sort. fixtures::Picture records each node's coordinates, flags and the list places of its ring neighbours, in list order, so equal pictures mean the same list node for node. FirstDifference gives a useful position for the failure message. The scaled layouts are the main use of this branch, and any fold case in which nothing is hot goes through it as well.

The helper's own expectations do not know the seed, so the random test needs a trace with it around both rounding calls. The checks already there on meetings, rounded vertices and ring points stay as they are. Nothing here asks more than the header states, so I expect the tests to pass with the present rounding; that still has to be confirmed by running them.

@@ -137,6 +137,26 @@
     {"any angle", RandomLayer, HotMeetings::All, Allowed::None},
     {"45 degrees", RandomLayer45, HotMeetings::OffGrid, Allowed::OnGrid},
 };
+
+// SnapRoundCrossings, with what it promises of the list itself checked: the returned count is
+// what the list grew by, a list that grew is in order by x, then y, and any other is the very
+// same list, node for node.
+int64_t RoundChecked(PointList &list, HotMeetings which) {
+    const std::vector<fixtures::NodeRecord> before = fixtures::Picture(list);
+    const int64_t pointsBefore = list.points;
+    const int64_t added = SnapRoundCrossings(list, which);
+    EXPECT_EQ(list.points, pointsBefore + added);
+    EXPECT_EQ(list.CountNodes(), list.points);
+    if (added > 0) {
+        // ComparePointsXY never answers 1: with it IsSorted would pass any list.
+        EXPECT_TRUE(PointList::IsSorted(list.head, ComparePointsXY3)) << "list out of order";
+    } else {
+        const std::vector<fixtures::NodeRecord> after = fixtures::Picture(list);
+        EXPECT_TRUE(after == before)
+            << "first change at node " << fixtures::FirstDifference(before, after);
+    }
+    return added;
+}
 
 // After snap rounding, edges meet only at common ends (or are the same segment; 45-degree
 // edges also on grid points), every new vertex is the centre of a pixel holding an exact
@@ -156,7 +176,9 @@
             const std::vector<Seg> before = EdgesOf(list);
             std::set<std::pair<int64_t, int64_t>> inputVertices;
             for (const Seg &s : before) inputVertices.insert({s.x1, s.y1});
-            addedAll += SnapRoundCrossings(list, layout.hot);
+            const std::vector<Seg> ofInput[2] = {EdgesOf(list, 0), EdgesOf(list, 1)};
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            addedAll += RoundChecked(list, layout.hot);
             const std::vector<Seg> after = EdgesOf(list);
             std::string bad = FirstBadMeeting(after, layout.left);
             ASSERT_EQ(bad, "") << "seed " << seed;
@@ -177,18 +199,23 @@
                 int64_t c = Cross(e.x2 - e.x1, e.y2 - e.y1, px - e.x1, py - e.y1);
                 return 2 * c * c <= len2;  // distance^2 = c^2 / len2 <= 1/2
             };
-            for (const Seg &p : after) {
-                bool found = false;
-                for (const Seg &e : before)
-                    found = found || (inTube(e, p.x1, p.y1) && inTube(e, p.x2, p.y2));
-                ASSERT_TRUE(found) << "seed " << seed << ": piece (" << p.x1 << ", " << p.y1
-                                   << ")-(" << p.x2 << ", " << p.y2 << ") strays from every edge";
+            // A new vertex takes the input tag of the edge it splits, so the pieces of each
+            // input lie in the tubes of that input's own edges.
+            for (int input = 0; input < 2; ++input) {
+                for (const Seg &p : EdgesOf(list, input)) {
+                    bool found = false;
+                    for (const Seg &e : ofInput[input])
+                        found = found || (inTube(e, p.x1, p.y1) && inTube(e, p.x2, p.y2));
+                    ASSERT_TRUE(found)
+                        << "seed " << seed << ": piece (" << p.x1 << ", " << p.y1 << ")-(" << p.x2
+                        << ", " << p.y2 << ") strays from every edge of its input " << input;
+                }
             }
             list.Clear();
             if (layout.hot == HotMeetings::OffGrid) {
                 Fill(list, Scaled(layer[0], 2), false);
                 Fill(list, Scaled(layer[1], 2), true);
-                EXPECT_EQ(SnapRoundCrossings(list, layout.hot), 0) << "seed " << seed;
+                EXPECT_EQ(RoundChecked(list, layout.hot), 0) << "seed " << seed;
                 list.Clear();
             }
         }
@@ -316,7 +343,7 @@
         PointList list;
         std::vector<PointNode *> starts;
         for (const Pts &ring : r.in) starts.push_back(MakeRing(list, ring));
-        SnapRoundCrossings(list, HotMeetings::All);
+        RoundChecked(list, HotMeetings::All);
         for (size_t i = 0; i < starts.size(); ++i)
             EXPECT_EQ(RingPoints(starts[i]), r.out[i]) << "ring " << i;
         list.Clear();
